The state code box drops down a list of bare two-letter codes, so anyone unsure whether Missouri is MO or MI has to guess. The list also ignores the code that the program has put in the box: with a stored "TX" loaded, it still opens at its old row, and the arrow keys step from there. Each row should show the state's name beside its code, and the list should stand at the row of a code that is loaded, looked up from the name or fully typed, or at none if no row matches. The box itself must still show and store only the code.

The box takes its list from StateCodes in Attach, where each code goes in with a plain addItem. The rows therefore read "MI", "MN", "MO" and so on, with nothing to say which state each one means. The name does appear in the field beside the box, but only after a code has been chosen, which is too late for someone who opened the list in order to find the code.

The second weakness is the list's current row. The program writes the box with setEditText, both at the end of Attach and in SetBoxText. In an editable QComboBox that call changes only the line edit and leaves currentIndex where it was. Filling an empty list also makes its first row current, so after Attach the current row is row 0, whatever text is put back afterwards. QComboBox opens its popup at the current row and steps the arrow keys from it, so both start from a row unrelated to the state shown.

Take a box that is empty when Attach runs and then receives the code "TX" from a stored record. Under the present lines the text becomes "TX" while currentIndex stays 0, which is AK because the codes are in ascending order. The list opens at AK, and the Down key replaces "TX" with "AL". With the new lines, currentIndex is -1 after Attach because the text is empty. The write of "TX" then moves it to the TX row, so the list opens there and Down goes to the code after TX.

For the names, the simplest idea is to put "MO - Missouri" into the item text. That fails because QComboBox copies the picked row's text into the line edit, which Attach limits to two characters, and the exact search for a code's row would also need a different text. The item text therefore stays the bare code, and the name travels in the item's user data. A small delegate joins the two when a row is drawn or measured, so "MO" is drawn as "MO - Missouri" while itemText still answers "MO".

A tooltip on each row would be less work, but it makes the user hover over codes one by one, which is the same guessing at a slower pace. A second column would need a different view and model for the popup. A QStyledItemDelegate that overrides initStyleOption is enough, because both painting and sizeHint take their text from there. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A box sized for two letters is narrow, and the popup would follow that width and cut the names off. After filling the list I ask the view for the widest row, add its frame and the width of the vertical scroll bar, and set the sum as the view's minimum width. Only the popup's view receives this minimum, so the box keeps its place in the layout. The measurement happens once, in Attach, with the font in force at that moment. A form that changes the font later would have to be checked separately.

For the row, I look up the box's current text with findText, whose default match is exact and case-sensitive. If the row found is already current, nothing happens. This covers a pick from the list, where QComboBox has moved the index before the text change arrives. A case-insensitive match would be wrong here, because setCurrentIndex would overwrite a lower-case text with the row's capitals, and the upper-casing belongs to OnCodeChanged.

A text without a row needs care. Calling setCurrentIndex(-1) on an editable box also empties the line edit, so an unknown code such as "ZZ" would disappear. The helper saves the text first and writes it back when no row matches. The box's signals are blocked meanwhile, so neither the brief emptying nor the row change reaches a listener. In particular, the editTextChanged connection made in Attach does not run the form's change slot for either.

The order inside SetBoxText matters. If the row moved first, setCurrentIndex would already put "TX" into the line edit, and the following setEditText would find the same text and emit no change. The form's slot would then never run for a write that is meant to reach it. So setEditText stays first, exactly as it is, and the row follows. The slot may rewrite the text while setEditText is still running, for example from "ny" to "NY", so the helper reads the text back from the box instead of using the argument.

Putting this in SetBoxText covers the program's writes in one place, instead of repeating it in each method that sets a code. The forms load their stored state through the pair and call OnCodeChanged from their change handler, so a loaded code and a typed one end up on the same path. Attach writes its saved text with setEditText directly, so it needs its own call, placed while FDetached is still true.

A half-typed code keeps its early return in OnCodeChanged. Typing "n" over "NY" leaves the name as it is, and I leave the row as it is too, so that the name and the row still refer to the same state. Moving to no row at that moment would also mean clearing and rewriting the line edit in the middle of a keystroke, for no benefit. The comment there has to mention the row as well.

If StateCodes is null, the list stays empty as it does now, and the fill helper returns before it sets a delegate or measures anything. With no rows, findText answers -1, which is also the current index of an empty box, so the row helper returns without touching the text. Code reads currentText and so still answers only the code.

A test should attach a pair to an empty box and expect currentIndex -1, then load "TX" and expect the row whose itemText is "TX". Loading "ZZ" should give currentIndex -1 with Code still "ZZ", and loading an empty code should give -1 and an empty text. It is also worth pinning down that the change slot runs as often as before during a load, since an extra or missing run is the likeliest mistake here. For the names, a check that every itemText is still two letters, and that the user data of "MO" is "Missouri", protects the split between what is stored and what is drawn.

@@ -3,6 +3,9 @@
  * has to run first: it makes the box editable and routes its changes to the form's slot.
  * Afterwards the box is written through SetBoxText, where FDetached decides whether a write
  * reaches that slot.
+ *
+ * The box's drop-down list follows the pair too: its rows show the state's name beside the code,
+ * and its current row is moved to the code whenever the box is written here.
  */
 #include "windows/StatePair.h"
 
@@ -11,8 +14,12 @@
 #include "platform/vcl/Forms.h"
 #include "storage/USStates.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -33,6 +40,56 @@
         meta->indexOfMethod((slot + "(QObject*)").constData()) < 0)
         throw EComponentError("Handler " + slot.toStdString() + " is not a slot of " +
                               meta->className());
+}
+
+// Where a row of the list keeps its state's name. The item's text stays the bare code, because
+// picking a row copies that text into the box.
+constexpr int StateNameRole = Qt::UserRole;
+
+// Draws a row of the list as "NY - New York".
+class TStateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both take their text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(StateNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
+
+// Fills the empty list with the codes and their names, and makes it wide enough for both.
+void FillList(QComboBox* box)
+{
+    if (!StateCodes)
+        return;
+    for (const std::string& code : *StateCodes)
+        box->addItem(vcl::ToQ(code), vcl::ToQ(StateCodeToName(code)));
+    box->setItemDelegate(new TStateRowDelegate(box));
+
+    // The box is only as wide as a code needs, and the list would be cut to that width.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+// Makes the row of the box's text the current one, or none when no row has that text. The text
+// stays as it is, and no signal of the box tells of the move.
+void SelectShownRow(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int row = box->findText(text);
+    if (row == box->currentIndex())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+    // Going to no row has emptied the box.
+    if (row < 0)
+        box->setEditText(text);
 }
 
 }  // namespace
@@ -61,10 +118,10 @@
     FBox->setCompleter(nullptr);
     FBox->lineEdit()->setMaxLength(2);
     FBox->clear();
-    if (StateCodes)
-        for (const std::string& code : *StateCodes)
-            FBox->addItem(vcl::ToQ(code));
+    FillList(FBox);
     FBox->setEditText(text);
+    // Filling the list made its first row current, whatever the text says.
+    SelectShownRow(FBox);
     FDetached = false;
 
     connect(FBox, &QComboBox::editTextChanged, this, [this] {
@@ -81,7 +138,8 @@
 {
     const std::string text = vcl::FromQ(FBox->currentText());
     const std::string code = Trimmed(text).substr(0, 2);
-    // A half-typed code such as "n" or " n" stops here and leaves the name alone.
+    // A half-typed code such as "n" or " n" stops here and leaves the name and the list's current
+    // row alone, so that those two still agree.
     if (code.size() != 2)
         return;
     // Quiet, or turning "ny" into "NY" would run the change slot again from within itself.
@@ -126,6 +184,9 @@
     const bool was = FDetached;
     FDetached = FDetached || quietly;
     FBox->setEditText(vcl::ToQ(text));
+    // Only after the text: moving the row first would put the code into the box unheard, and the
+    // change slot would miss it. The slot may have rewritten the text, so the row goes by the box.
+    SelectShownRow(FBox);
     FDetached = was;
 }
 
